When a row in an XML file holds two fields with the same name, as the result of a join with two "id" columns does, only the last value survives. The first is lost without any message. The same happens if the file's own column list names a column twice. Such repeats should be kept as separate columns, called "id", "id (2)" and so on, up to 100 for one name, whether the repeats are elements or an attribute and an element. A file whose column list names the field only once should still give the last value in that column.

A field in these files is identified by its name alone. In next(), an attribute's name goes straight to columnIndex, and its value is stored in m_values and m_cells at the index that comes back. Child elements hand their name to readField, which probably resolves it the same way. Nothing remembers that a name has already occurred in the current row, so a second field with that name gets the same index and overwrites the first.

The column list has the same blind spot. readColumns appends a name only if m_columns does not contain it yet, and its comment says that a repeated name keeps its first position. A list with two "id" entries therefore yields one column. This matters because a query that joins two tables easily returns two columns with one name, and an export of that result probably writes both into the list and into each row.

Take a file without a list whose row is <id>1</id><name>Ann</name><id>7</id>. Today the columns are id and name, and the row comes out as 7 and Ann. The value 1 is gone, and no error tells the user. With the change the columns are id, name and "id (2)", and the row is 1, Ann and 7. A file that declares id, name, id in its list gives the same result, since the list is numbered by the same rule.

I put the rule into a small helper class, ColumnNamer, in the anonymous namespace. One object lives for one row or for one column list, and take() turns each field name into the name of the column that the field belongs to. The first occurrence returns the name unchanged, so a row or list without repeats gets the names it gets now. Keeping the state in a local object also avoids a new member of XmlReader, and the record starts empty for each row without any explicit reset.

The alternative that the code suggests first is to count inside columnIndex. That function receives only a name, though, and a per-row count would have to be kept as a member and cleared at the right moment. Joining repeated values into one cell would be shorter, but the reader would then have to invent a separator, and two numbers would turn into a text that is neither. Raising an error would turn away files that can be read today.

The numbering has to agree between the passes. In the collecting pass every repeat may create a column, so the namer is told that it may add names. In the later pass it accepts a numbered name only if m_columns already holds it. Both passes meet the same fields in the same order, so each repeat finds the column that was created for it.

For a file with a declared list, the list stays the authority. If it names id once and a row has two id fields, "id (2)" is not among the columns, and take() returns the last column that the name received in this row, which is id. The second value then replaces the first, as it does today. If the list names id twice and a row has three, the third value lands in "id (2)" and leaves the first one alone. This also means that a repeat never produces an unknown name, so the UnknownField message still shows the name as it stands in the file.

I choose the form "id (2)" because a space and parentheses cannot occur in an XML element or attribute name, while something like id_2 could well be a real field. A <field name="id (2)"> or a column entry can still carry that text. The namer therefore records the numbered names it gives out as well and skips any that are already taken. For the names id, "id (2)", id, the third becomes "id (3)". For id, id, "id (2)", the third becomes "id (2) (2)". No two of these fields share a column.

One ambiguity remains. If a real "id (2)" field is missing from a row that repeats id, the second id takes that column, because the names alone cannot tell the two apart. Position has a similar limit: if a row leaves out its first id completely, its only id is the first occurrence and goes to id. An export that writes NULL fields explicitly does not run into this, because the marked element still counts as an occurrence.

Numbering needs an upper bound. A file that wraps all its records in one extra element looks to this reader like a single row with a huge number of fields of one name. Without a bound, the collecting pass would create a column for each of them and search an ever longer list. I set kMaxRepeats to 100, which is generous for real fields. From the 101st occurrence on, the value goes to the name's last column and replaces what is there, so such a file is still read and does not start to fail.

Attributes and elements share one namer within a row. For <row id="1"><id>2</id></row>, the element overwrites the attribute today, and the only column is id with the value 2. With the change, id holds 1 and "id (2)" holds 2. Two attributes with the same local name in different namespaces are also repeats, since the code looks only at a.name(). Attributes in the xsi namespace are skipped before the namer sees them, so they use up no number.

Rows that differ in how often a name occurs need no extra handling. Before the fields are read, next() sets every cell to NULL, so a row with a single id leaves "id (2)" NULL. If the first repeat turns up late in the file, the collecting pass finds it then, and the new column follows the ones already known. Callers need no change for this: TableReader promises one cell per column, and columns() simply reports more names.

The cost is one small hash table per row and one lookup and insertion per field that is not a repeat. That is modest beside parsing the row, and columns are looked up by name for each field anyway. A numbered name is built only when a repeat occurs. In readColumns I keep the contains check, because past the bound take() returns a name that is already in the list.

A test should pin the two forms of the example above, with and without a list, checking both the column names and the cells. It should also cover a list that names id once with a row that has two, where the last value must win, and an attribute beside an element of the same name. A row without the repeat must give NULL in "id (2)". Finally, a field really called "id (2)" between two id fields should show that the next number is taken, and a row with 101 equal names should give 100 columns with the last value in the final one.

@@ -5,12 +5,18 @@
  * appended. Each pass begins with start(), which rewinds the file and builds a fresh parser
  * positioned at the root element. next() then fills m_values and m_cells for each row, and the
  * cells view the bytes in m_values, which the following call refills.
+ *
+ * A name may occur more than once in a row, as in the result of a join with two "id" columns. Each
+ * repeat has a column of its own, "id (2)", "id (3)" and so on, in the order in which the row (or
+ * the <columns> list) names them. ColumnNamer holds this rule for the list and for both passes over
+ * the rows, so that all of them arrive at the same names.
  */
 #include "formats/readers/XmlReader.h"
 
 #include "formats/readers/DatabaseReaderTexts.h"
 #include "formats/readers/ReaderTexts.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 
 namespace formats {
@@ -26,6 +32,61 @@
 {
     return v == QLatin1String("true") || v == QLatin1String("1");
 }
+
+// The most columns one name can have. Elements repeated more often than this are hardly fields, but
+// records below one more enclosing element, and must not become a column each.
+constexpr int kMaxRepeats = 100;
+
+// The column name of the n-th field called name: "id", "id (2)", "id (3)". The blank and the
+// parentheses cannot occur in the name of an element or attribute, so only a name given as an
+// attribute's value can look the same.
+QString numberedName(const QString &name, int n)
+{
+    if (n <= 1)
+        return name;
+    return name + QLatin1String(" (") + QString::number(n) + QLatin1Char(')');
+}
+
+// Gives the fields of one row, or the entries of one column list, the names of their columns. An
+// object serves a single row or list: what it remembers is which names that one has used so far.
+class ColumnNamer
+{
+public:
+    // With adding set a repeat may get a name that is not a column yet; otherwise only the names in
+    // columns are given to repeats.
+    ColumnNamer(const QStringList &columns, bool adding) : m_columns(columns), m_adding(adding) {}
+
+    // The column for the next field called name. The first one keeps the name as it is, known or
+    // not: the caller deals with unknown fields.
+    QString take(const QString &name)
+    {
+        const int last = m_last.value(name);
+        if (last == 0) {
+            m_last.insert(name, 1);
+            return name;
+        }
+        for (int n = last + 1; n <= kMaxRepeats; ++n) {
+            const QString column = numberedName(name, n);
+            // A field that is really called "id (2)" has this name already.
+            if (m_last.contains(column))
+                continue;
+            if (!m_adding && !m_columns.contains(column))
+                break;
+            m_last.insert(name, n);
+            m_last.insert(column, 1);
+            return column;
+        }
+        // No column of its own: the field shares the last one of its name, where the later value
+        // replaces the earlier.
+        return numberedName(name, last);
+    }
+
+private:
+    const QStringList &m_columns;
+    const bool m_adding;
+    // Every name given out so far, with the number its latest repeat got (1: not repeated).
+    QHash<QString, int> m_last;
+};
 
 } // namespace
 
@@ -89,7 +150,8 @@
         start();
         return;
     }
-    // Any other file: every row once, for the names of its fields.
+    // Any other file: every row once, for the names of its fields and for how often a single row
+    // repeats them.
     start();
     m_collecting = true;
     Row row;
@@ -103,10 +165,13 @@
 
 void XmlReader::readColumns()
 {
+    ColumnNamer names(m_columns, true);
     while (m_xml->readNextStartElement()) {
         if (m_xml->name() == QLatin1String("column")) {
-            const QString name = m_xml->attributes().value(QLatin1String("name")).toString();
-            // A repeated name keeps its first position.
+            // A repeated name is numbered here just as next() numbers the repeated fields of a row.
+            const QString name =
+                names.take(m_xml->attributes().value(QLatin1String("name")).toString());
+            // Only a name repeated more than kMaxRepeats times comes back as one already listed.
             if (!m_columns.contains(name))
                 m_columns << name;
         }
@@ -192,13 +257,17 @@
         m_values.assign(n, QByteArray());
         m_cells.assign(n, Cell{{}, true});
     }
+    // One namer for the attributes and the elements: an element called like an attribute of its row
+    // is a repeat too.
+    ColumnNamer names(m_columns, m_collecting);
     for (const QXmlStreamAttribute &a : m_xml->attributes()) {
         // xsi attributes such as nil are not fields.
         if (a.namespaceUri() == kSchemaInstance)
             continue;
-        const qsizetype c = columnIndex(a.name().toString());
+        const QString name = names.take(a.name().toString());
+        const qsizetype c = columnIndex(name);
         if (c < 0)
-            fail(DatabaseReaderText(DatabaseReaderTextId::UnknownField, {a.name().toString()}));
+            fail(DatabaseReaderText(DatabaseReaderTextId::UnknownField, {name}));
         if (!m_collecting) {
             m_values[size_t(c)] = a.value().toUtf8();
             m_cells[size_t(c)] = {QByteArrayView(m_values[size_t(c)]), false};
@@ -208,9 +277,11 @@
         // A <field> element without a name attribute is a field named "field".
         const bool isField = m_xml->name() == QLatin1String("field") &&
                              m_xml->attributes().hasAttribute(QLatin1String("name"));
-        readField(isField ? m_xml->attributes().value(QLatin1String("name")).toString()
-                          : m_xml->name().toString(),
-                  isField);
+        const QString name = isField
+                                 ? m_xml->attributes().value(QLatin1String("name")).toString()
+                                 : m_xml->name().toString();
+        // A field marked NULL counts as well, so the repeats after it keep their columns.
+        readField(names.take(name), isField);
     }
     failOnError();
     if (!m_collecting)
